The plugin tests refuse just one measurement point for lying outside the image, (700, 20), far past the right side of a 640 x 480 frame. A bounds check that is off by one, or that ignores the row, would still pass. Please pin the limits of nordameasure's points setting on both axes: positions just past the image are refused with the named error, and the corner pixels are accepted.

The table of refusals holds one case for nordameasure's points, "10,10;700,20", and expects the message that the point (700, 20, 1 x 1) does not lie inside the 640 x 480 image. Column 700 is 60 past the first invalid column, and row 20 is well inside the image. The case therefore shows that some check on the column exists, but neither where its limit lies nor that the row is checked at all.

A few inputs make the gap concrete. If the element compared the column with "greater than 640", 700 would still be refused and the present case would pass, while 640 would slip through. With the new cases, "10,10;640,20" must give the error for (640, 20, 1 x 1), and "10,10;20,480" must give the one for (20, 480, 1 x 1). The expected texts follow the wording already in the table, with just the coordinates changed. I keep the valid point 10,10 first, so that each list has the same shape as the existing one and the offending point is again the second.

Refusals alone do not fix the limit, because a check that is too strict would satisfy them as well. A point of 1 x 1 at (639, 479) covers the last column and row and lies inside the image, so it has to be accepted. I want a separate test for this, since the entries of the table describe pipelines that fail. It runs twice, with "0,0;639,479" and with "639,0;0,479", so that all four corners are covered and a failure names the pair that caused it. The semicolon would end the command in a shell, so the value needs quotes in the pipeline text.

Exit code 0 is the main check on the accepted points, but I also want evidence that frames reach the measurement. Each run takes 45 buffers and expects at least 30 norda-measurement messages. The margin allows for the shutter's frames at the start, which become the offset and are not measured. The points should have no influence on how many frames come through, so the same bound holds for both pairs. I end the pipeline in fakesink, as the refusal case for the points does, because no picture is needed here.

I do not check temperatures at the corners. That would need the names of the message fields that carry the point values, and those still have to be looked up; the limits of the setting can be pinned without them. Nothing in the plugin has to change, provided its check treats the image as columns 0 to 639 and rows 0 to 479, which is what the wording of the message implies. The existing case for 700 stays, and the two new refusals go through the same table as it does.

@@ -150,6 +150,13 @@
         {"nordasimsrc num-buffers=10" + c + " ! nordacorrect" + c + " ! nordaradiometry" + c +
              " ! nordameasure points=\"10,10;700,20\" ! fakesink",
          "nordameasure0", "the point (700, 20, 1 x 1) does not lie inside the 640 x 480 image"},
+        // the first column past the image, and the first row past it
+        {"nordasimsrc num-buffers=10" + c + " ! nordacorrect" + c + " ! nordaradiometry" + c +
+             " ! nordameasure points=\"10,10;640,20\" ! fakesink",
+         "nordameasure0", "the point (640, 20, 1 x 1) does not lie inside the 640 x 480 image"},
+        {"nordasimsrc num-buffers=10" + c + " ! nordacorrect" + c + " ! nordaradiometry" + c +
+             " ! nordameasure points=\"10,10;20,480\" ! fakesink",
+         "nordameasure0", "the point (20, 480, 1 x 1) does not lie inside the 640 x 480 image"},
     };
     std::ofstream(dir.file("gray8.raw")) << std::string(64 * 48 * 3, '\x40');
     cv::imwrite(dir.file("size0.png"), cv::Mat(48, 64, CV_16UC1, cv::Scalar(30000)));
@@ -164,6 +171,23 @@
     }
 }
 
+// The other side of the limits refused above: the corner pixels belong to the image.
+TEST(GstPlugin, TakesMeasurementPointsInTheCornersOfTheImage) {
+    TempDir dir;
+    const std::string c = " calibration-dir=" + kCalibration;
+    for (const std::string points : {"0,0;639,479", "639,0;0,479"}) {
+        int rc = 0;
+        const std::string out = launch(dir,
+                                       "nordasimsrc num-buffers=45" + c + " ! nordacorrect" + c +
+                                           " ! nordaradiometry" + c + " ! nordameasure points='" + points +
+                                           "' ! fakesink",
+                                       &rc);
+        EXPECT_EQ(rc, 0) << points << "\n" << out;
+        // Fewer than 45: the shutter's frames at the start become the offset and are not measured.
+        EXPECT_GE(countOf(out, ": norda-measurement, "), 30u) << points << "\n" << out;
+    }
+}
+
 TEST(GstPlugin, InspectListsTheElementsAndTheirRanges) {
     TempDir dir;
     const std::string env =
